`ListOf` can only build text and number columns, because its third argument says nothing more than number or not. Two-decimal columns are the ones whose stored value differs from the list's text: "12.50" is held as 12.5. These tests do not check that case, nor do they check what `CellNumber` and `CellNumberText` give for each kind of column. Let `ListOf` build a list with columns of any kind, and check two-decimal amounts with trailing zeros in the workbook and in the CSV text. Existing lists must keep the column kinds they have now.

`ListOf` takes a `std::vector<bool>` called `numbers` and turns each entry into one of two kinds: true gives `platform::ColumnKind::kNumber`, and false or a missing entry gives `platform::ColumnKind::kText`. The enum has a third value, `kTwoDecimals`, and no argument to `ListOf` can produce it. A test that needs such a column has to call `AddColumnHeader` and `AddSubItem` itself, which discourages writing one.

The missing kind matters because it is the one where the file and the list disagree on purpose. The exporter's contract says that a two-decimal column holds the number left after its trailing zeros are dropped, so "12.50" is stored as 12.5 and shown with two decimals. A number column applies `ExactNumber` directly, which refuses "12.50", so the cell stays text. A mistake in either direction would put amounts into a spreadsheet as text, or alter a text that should have been kept.

The limit can be seen with one value. Today, a column marked true in `numbers` that holds "12.50" becomes a `kNumber` column, and its cell is text reading "12.50". Marked false, it becomes a `kText` column and the cell is again text. Neither setting reaches the third outcome, a numeric cell holding 12.5. When the argument carries `ColumnKind::kTwoDecimals`, the same text in the same helper gives that outcome.

I replace the bools with a `std::vector<ColumnKind>` named `kinds`. The other way would be to keep `numbers` and add a second vector that marks two-decimal columns. Then two arguments would describe one property, and a column marked in both would need a precedence rule. The kind is already what `AddColumnHeader` takes, so passing it straight through also removes the small translation from bool to enum.

The default stays an empty vector, and a column past the end of `kinds` is still text. Calls that give only headers and rows therefore compile and behave as they do now. The calls that pass bools have to change along with the signature, since a bool does not convert to a scoped enum. The compiler rejects any call I forget, so no list can silently end up with the wrong column kinds.

Most of those calls translate entry by entry. The list with `{true, false, false, true, true}` becomes number, text, text, number, number, and the large records list keeps three text columns followed by a number column. In the layout test, the fourth column was marked false explicitly. There I pass three kinds and let the fourth column fall back to text, which gives the same list and makes one existing test depend on the short-vector rule. A `using platform::ColumnKind;` beside the one for `MemoryListView` keeps these calls at a readable length.

With the helper able to express all three kinds, I want one table test for `CellNumber` and `CellNumberText` together. They answer the same question in two forms: the value a cell holds, and the text the workbook stores for that value. Keeping both expectations in one row means a case that says a cell is numeric while expecting no stored text shows that mismatch on its own line. The trace message has to include the kind as well as the text, because "12.5" and "12.50" each appear under two kinds.

The most useful rows are those where only the kind differs. "12.5" gives no number in a text column and 12.5 in a number column. "12.50" gives no number in a number column, but 12.5 with the stored text "12.5" in a two-decimal column. These four rows pin the rule for each kind without depending on the details of any one text.

The remaining rows cover the edges of dropping zeros. "100.00" must become 100 with the stored text "100", so the zeros before the decimal point survive and the point itself goes. "0.00" must become 0 and store "0", not an empty text, since an empty result means that the cell holds text. "-0.50" keeps its sign. "007.50" stays text because its leading zeros are still there after the trailing one is gone, and "*" and the empty text are not numbers at all.

The table alone does not show that the workbook writer uses the column's kind, so a second test writes a file. Its first row puts "12.50" in a text, a number and a two-decimal column side by side. The sheet should read back "12.50", "12.50" and "12.5", with types text, text and number. The next row checks that "100.00" arrives as the number 100, and the last one that "*" in the amount column remains text.

That test cannot compare the sheet with the `Normalized` rows of the list, as a plain read-back would, because here the stored text differs from the list's text by design. I write out the expected texts instead and assert them before looking at individual cell types, so that indexing into the grid is safe. I compare texts and types separately, because a mismatch between strings is easier to read in a failure message than one between whole cells. I also leave the number format and the column widths out of this test, since it is about stored values.

The same list goes through `BuildCsvText` first. CSV has no cell types, and its contract is to copy a field unless it needs quoting, so all three "12.50" fields and "100.00" must appear unchanged. This guards against the trailing-zero rule leaking from the workbook into the CSV text. None of this needs a change to the exporter, because the expected values follow from what its header promises for each kind.

@@ -23,19 +23,18 @@
 
 namespace {
 
+using platform::ColumnKind;
 using platform::MemoryListView;
 
-// A list whose columns are text, but those `numbers` marks true.
+// A list whose columns have the `kinds` given, in order; a column past the last of them is text.
 MemoryListView ListOf(const std::vector<std::string>& headers,
                       const std::vector<std::vector<std::string>>& rows,
-                      const std::vector<bool>& numbers = {}) {
-  // Only the columns whose index falls inside `numbers` and is marked true become number columns;
-  // a shorter or empty `numbers` leaves the rest as text.
+                      const std::vector<ColumnKind>& kinds = {}) {
+  // A shorter or empty `kinds` leaves the rest of the columns as text.
   MemoryListView list;
   for (std::size_t column = 0; column < headers.size(); ++column) {
-    const bool number = column < numbers.size() && numbers[column];
     list.AddColumnHeader(headers[column], 1400,
-                         number ? platform::ColumnKind::kNumber : platform::ColumnKind::kText);
+                         column < kinds.size() ? kinds[column] : ColumnKind::kText);
   }
   for (const auto& row : rows) {
     // row.at(0) throws std::out_of_range on an empty row, so every row needs at least its first
@@ -186,6 +185,56 @@
   EXPECT_EQ(checked, 300);
 }
 
+// The column's kind decides what a cell holds: a text column never a number, a number column what
+// ExactNumber accepts, a two-decimal column the same once the trailing zeros are gone.
+TEST(CellNumber, FollowsTheKindOfTheColumn) {
+  struct Case {
+    ColumnKind kind;
+    const char* text;
+    std::optional<double> number;
+    const char* stored;  // empty when the cell holds text
+  };
+  const Case cases[] = {
+      {ColumnKind::kText, "12.5", std::nullopt, ""},
+      {ColumnKind::kNumber, "12.5", 12.5, "12.5"},
+      {ColumnKind::kNumber, "12.50", std::nullopt, ""},
+      {ColumnKind::kTwoDecimals, "12.50", 12.5, "12.5"},
+      {ColumnKind::kTwoDecimals, "100.00", 100, "100"},
+      {ColumnKind::kTwoDecimals, "0.00", 0, "0"},
+      {ColumnKind::kTwoDecimals, "-0.50", -0.5, "-0.5"},
+      {ColumnKind::kTwoDecimals, "007.50", std::nullopt, ""},
+      {ColumnKind::kTwoDecimals, "*", std::nullopt, ""},
+      {ColumnKind::kTwoDecimals, "", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in kind " + std::to_string(static_cast<int>(c.kind)));
+    EXPECT_EQ(exporter::CellNumber(c.kind, c.text), c.number);
+    EXPECT_EQ(exporter::CellNumberText(c.kind, c.text), c.stored);
+  }
+}
+
+// "12.50" is a number in a two-decimal column alone, stored there as 12.5; the CSV text keeps it
+// as it stands in every column.
+TEST(XlsxFile, TwoDecimalColumnsStoreNumbersWithoutTrailingZeros) {
+  const MemoryListView list =
+      ListOf({"code", "rate", "amount"},
+             {{"12.50", "12.50", "12.50"}, {"7", "3", "100.00"}, {"8", "4", "*"}},
+             {ColumnKind::kText, ColumnKind::kNumber, ColumnKind::kTwoDecimals});
+  EXPECT_EQ(exporter::BuildCsvText(list),
+            "code,rate,amount\r\n12.50,12.50,12.50\r\n7,3,100.00\r\n8,4,*\r\n");
+  TempPath file(".xlsx");
+  exporter::WriteXlsxFile(list, file.path());
+  const read_back::Grid grid = read_back::ReadSheet(file.path());
+  const std::vector<std::vector<std::string>> texts = {
+      {"code", "rate", "amount"}, {"12.50", "12.50", "12.5"}, {"7", "3", "100"}, {"8", "4", "*"}};
+  ASSERT_EQ(read_back::GridTexts(grid), texts);
+  EXPECT_EQ(grid[1][0].type, "s");
+  EXPECT_EQ(grid[1][1].type, "s");
+  EXPECT_EQ(grid[1][2].type, "n");
+  EXPECT_EQ(grid[2][2].type, "n");
+  EXPECT_EQ(grid[3][2].type, "s");
+}
+
 // Only the first, fourth and fifth columns are number columns, and a number column holds a number
 // only where ExactNumber accepts its text: "*" and "12345678901234567" stay text there.
 TEST(XlsxFile, NumberColumnsHoldNumbersAndEveryOtherCellText) {
@@ -201,7 +250,8 @@
               // other control characters.
               {"a&b<c>\"'", " lead", "cr\rlf\n", "\x01\x1F\x7F", "-0.25"},
               {"trail ", "\ttab", "_x", "_x12_", "0.0001"}},
-             {true, false, false, true, true});
+             {ColumnKind::kNumber, ColumnKind::kText, ColumnKind::kText, ColumnKind::kNumber,
+              ColumnKind::kNumber});
   // The seventh row's "0.0001" is exact in the general format, so it is expected back as a number.
   TempPath file(".xlsx");
   exporter::WriteXlsxFile(list, file.path());
@@ -234,7 +284,7 @@
                                      {{"00123", "2081/01/05", "4", ""},
                                       {"नेपाल", "2081/01/06", "12345678901234567", ""},
                                       {"7", "2081/01/06", "0.5", "", std::string(300, 'w')}},
-                                     {false, false, true, false});
+                                     {ColumnKind::kText, ColumnKind::kText, ColumnKind::kNumber});
   TempPath file(".xlsx");
   exporter::WriteXlsxFile(list, file.path());
   // Widths count characters (नेपाल is five, in fifteen bytes) and leave two more; an empty
@@ -263,7 +313,8 @@
         {"m" + std::to_string(i % 500), "unique " + std::to_string(i), "M", std::to_string(i)});
   }
   const MemoryListView records =
-      ListOf({"Mem_Code", "note", "Coll_Time", "n"}, rows, {false, false, false, true});
+      ListOf({"Mem_Code", "note", "Coll_Time", "n"}, rows,
+             {ColumnKind::kText, ColumnKind::kText, ColumnKind::kText, ColumnKind::kNumber});
   const MemoryListView summary = ListOf({"Mem_Code", "n"}, {{"m1", "2"}, {"unique 7", "3"}});
   TempPath file(".xlsx");
   // The sheet index given to ReadSheet counts from 1 in the order the sheets are passed here.
@@ -295,9 +346,11 @@
                                          {"7 ", "2081/01/06", "a,b \"c\" & <d>", "", "-0.5"},
                                          {"", "2081/01/06", "x", "12.50", "123456789012.345"},
                                          {"a_b", "2081/01/07", "two\nlines", "0", "3"}},
-                                        {false, false, false, true, true});
+                                        {ColumnKind::kText, ColumnKind::kText, ColumnKind::kText,
+                                         ColumnKind::kNumber, ColumnKind::kNumber});
   const MemoryListView summary =
-      ListOf({"ne_date", "records"}, {{"2081/01/05", "1"}, {"Total", "4"}}, {false, true});
+      ListOf({"ne_date", "records"}, {{"2081/01/05", "1"}, {"Total", "4"}},
+             {ColumnKind::kText, ColumnKind::kNumber});
   test_support::TempDir dir;
   const std::string book = (dir.path() / "book.xlsx").string();
   exporter::WriteSheetsXlsxFile(
